When the server answers a request with a status outside 200-299, the error message gives only the address and the number, for example "HTTP status 301". The server usually says more: a reason phrase such as "Moved Permanently" and, for a redirect, the address it points to. Since redirects are not followed, that address is what someone needs to correct an outdated query address.

Please add both to the message after the status number when the server supplies them. Very long server text should be cut so that the message stays readable. Redirects must still fail, and successful answers must not change.

For a status below 200 or above 299, Get throws an EHTTPError built from FLastUrl and the numeric status. The handle has CURLOPT_FOLLOWLOCATION set to 0, so a redirect arrives as an ordinary 3xx answer and ends in the same throw. The message is correct but thin. A reader who sees 301 learns that something moved, but not where to.

Both missing facts are within reach. The reason phrase stands in the status line, which libcurl passes to a header callback if one is installed. For a redirect that it did not follow, libcurl keeps the target, and CURLINFO_REDIRECT_URL returns it as an absolute address. It is therefore better to ask libcurl than to parse Location by hand, because a relative Location would have to be resolved against the request address.

Following the redirect would be the other obvious answer, but it would send the query to an address the caller never gave. The code switches that off on purpose, so I leave the option alone and only report the target. The extra text goes into the exception message, because that needs no new member on THTTPClient. The version query in core/USoftOptions.cpp calls Get with just an address, and that call stays valid as it is.

For the phrase I add a header callback, ReadHeader, next to WriteBody. libcurl calls it once per complete header line. It collapses white space, ignores lines that do not start with "HTTP/", and takes what follows the second blank. An interim 1xx answer has its own status line before the final one, so each status line overwrites the stored phrase, and the last one wins. The callback always returns the full byte count, because a smaller value would make libcurl abort the transfer.

Take a server that answers "HTTP/1.1 301 Moved Permanently" with "Location: /v2" to a request for http://localhost/v1. The present lines give "Request to http://localhost/v1 failed: HTTP status 301". The new lines give "Request to http://localhost/v1 failed: HTTP status 301 Moved Permanently, redirected to http://localhost/v2". The old text stays as the beginning of the new one, so code that looks for that beginning still finds it.

A plain "HTTP/1.0 404 Not Found" has no redirect target, so its message goes from ending in "HTTP status 404" to ending in "HTTP status 404 Not Found". The phrase is optional, and HTTP/2 has none at all. For a status line of just "HTTP/1.1 404", the second indexOf returns -1, the phrase is empty, and the message is exactly the present one. Likewise, libcurl leaves the redirect pointer null when there is no target, and then nothing is appended for it.

Server text needs some care before it goes into a message that people may read in an error box. ForMessage decodes it with DecodeText, which accepts UTF-8 and falls back to Windows-1252, so an accented phrase from an old server remains legible. It then removes characters that DropUnstorableChars rejects, such as stray control characters, and collapses white space. A text longer than 200 UTF-16 units is cut there and followed by "...", so a phrase of 300 letters becomes 203 characters. The cut could split a surrogate pair, and running DropUnstorableChars on the shortened text removes the lone half.

I append the detail with + after both arg calls instead of adding a %3 to the template. A redirect address often contains percent escapes, and text that is never scanned for place markers cannot be damaged by them. The existing chain has that weakness for the request address: an address containing "%2F" would have its "%2" replaced by the status. That is a separate matter from this feature, so I leave those two arg calls as they are.

The target pointer belongs to the easy handle. StatusDetail runs while the handle is still alive and copies the text into a String at once, so nothing refers to libcurl's memory after the throw. The stored phrase is a local QByteArray in Get, declared before curl_easy_perform runs, so it outlives every callback. On a successful answer the phrase is collected and then ignored, and Get still returns DecodeText(sink.Body).

The existing tests expect an EHTTPError from failing requests, and that stays true. New tests should pin down the message for a 404 with a phrase, a 404 without one, and a 301 with a relative Location, whose target must appear as an absolute address. A case with an overlong phrase should check the cut and the trailing dots. The redirect case should also confirm that the server receives only one request, since naming the target must not turn into following it.

@@ -3,8 +3,9 @@
  * record of the last request. It then sets fixed limits on the handle: HTTP and HTTPS only, no
  * proxy, no redirects, time-outs and a body cap. The body is collected through WriteBody into a
  * TBodySink, and the status and raw body are recorded before Get decides which EHTTPError to
- * throw, so that record is filled even when Get throws. The handle and the header list are held in
- * unique_ptrs with libcurl deleters, so every throw path frees them.
+ * throw, so that record is filled even when Get throws. A status outside 200-299 is reported with
+ * the server's reason phrase and, for a redirect, the address it points to. The handle and the
+ * header list are held in unique_ptrs with libcurl deleters, so every throw path frees them.
  */
 #include "platform/Http.h"
 
@@ -45,6 +46,48 @@
     }
     sink->Body.append(data, qsizetype(n));
     return n;
+}
+
+// Keeps the reason phrase of the status line in the QByteArray that `user` points to.
+size_t ReadHeader(char* data, size_t size, size_t count, void* user)
+{
+    const size_t n = size * count;
+    // libcurl passes one whole header line per call. An interim 1xx answer has a status line of its
+    // own, so each status line replaces the phrase of the one before.
+    const QByteArray line = QByteArray(data, qsizetype(n)).simplified();
+    if (line.startsWith("HTTP/")) {
+        // Example: "HTTP/1.1 404 Not Found" gives "Not Found", and "HTTP/1.1 404" gives nothing.
+        const qsizetype code = line.indexOf(' ');
+        const qsizetype phrase = code < 0 ? -1 : line.indexOf(' ', code + 1);
+        *static_cast<QByteArray*>(user) = phrase < 0 ? QByteArray() : line.mid(phrase + 1);
+    }
+    return n;
+}
+
+// The longest piece of server text that a message takes over, in UTF-16 units.
+constexpr qsizetype MaxDetailChars = 200;
+
+// Server text made fit for a message: one line, no control characters, "..." where it was cut.
+String ForMessage(const QByteArray& bytes)
+{
+    const String text = DropUnstorableChars(DecodeText(bytes)).simplified();
+    if (text.size() <= MaxDetailChars) return text;
+    // The cut can leave half of a surrogate pair at the end, which is dropped as well.
+    return DropUnstorableChars(text.left(MaxDetailChars)) + QStringLiteral("...");
+}
+
+// What follows the status number in a failure message; empty when the server told nothing more.
+String StatusDetail(CURL* c, const QByteArray& reasonPhrase)
+{
+    String detail;
+    const String phrase = ForMessage(reasonPhrase);
+    if (!phrase.isEmpty()) detail += QStringLiteral(" ") + phrase;
+    // libcurl gives the absolute address of a redirect it did not follow, else null. The text
+    // belongs to the handle and is copied here.
+    char* target = nullptr;
+    if (curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &target) == CURLE_OK && target)
+        detail += QStringLiteral(", redirected to ") + ForMessage(QByteArray(target));
+    return detail;
 }
 
 struct TCurlDeleter {
@@ -97,6 +140,7 @@
     // The machine's proxy variables must not send the query elsewhere.
     curl_easy_setopt(c, CURLOPT_PROXY, "");
     curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
+    // A redirect is not followed; the failure message names its address instead.
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     // Zero or negative settings become 0, which libcurl takes as no limit.
@@ -120,6 +164,9 @@
     sink.Max = MaxBodyBytes;
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+    QByteArray reasonPhrase;
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, ReadHeader);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &reasonPhrase);
     char errorText[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
 
@@ -138,6 +185,8 @@
         throw EHTTPError(QStringLiteral("Request to %1 failed: %2").arg(FLastUrl, reason));
     }
     if (status < 200 || status > 299)
-        throw EHTTPError(QStringLiteral("Request to %1 failed: HTTP status %2").arg(FLastUrl).arg(status));
+        // The detail is appended after arg() so that a "%" in it is never taken for a place marker.
+        throw EHTTPError(QStringLiteral("Request to %1 failed: HTTP status %2").arg(FLastUrl).arg(status)
+                         + StatusDetail(c, reasonPhrase));
     return DecodeText(sink.Body);
 }
